When two cleaning steps resolve to the same folder, for example because the Cookies override points at the Cookies folder below the temporary path, a dry run reports that folder's contents once per step. A real run empties the folder on the first step and has nothing left to report on the second, so the preview promises more than the pass removes. A dry run should report the contents of such a shared folder once, under the first task that reaches it, however the path is spelled. Real runs and reports about refused folders should stay as they are.

The folder steps in runTask all end in DeleteTree, either through deleteBelow, which appends a name to a base folder, or through deleteFolder, which takes the location of a special folder. Each step runs on its own and knows nothing about the folders that earlier steps have handled. That is harmless in a real run, because the first DeleteTree call empties the folder and a second call finds only what could not be removed, which DeleteTree leaves without a report. In a dry run nothing is removed, so the second call finds the same files again and reports them again.

Two steps can easily meet in one folder. Special folders can be moved by registry values, and the temporary path and the Windows directory can be moved as well. The History, TemporaryFiles and Cookies tasks each combine a special folder with a name below the temporary path, so one override is enough to make both steps of a task name the same place. Two different tasks can also share a folder when their overrides agree.

Take a temporary path of /tmp/ and a Cookies override of /tmp/Cookies, with a single file a.txt in that folder. Under the present lines, a dry run of the Cookies task calls DeleteTree on /tmp/Cookies from deleteFolder and again from deleteBelow, so the observer hears about a.txt twice. A real run reports it once. With the new lines, the dry run remembers /tmp/Cookies after the first call, the second step returns early, and a.txt is reported once.

The second example crosses tasks. Suppose the History and Cookies overrides both name /data/shared, which holds one file. Today the dry run reports that file under History and again under Cookies. A real run removes it under History, and the Cookies task finds it gone. The memory therefore has to outlive a single task, so I create the WalkedFolders object in RunCleaningTasks and pass it through runTask to the folder helpers. With it, the dry run reports the file under History only. The Cookies task still announces itself through taskStarted, exactly as it does in a real run.

I keep this state as a local object and not in PassContext. The context is declared in a header used by the whole cleaner, and only the folder steps here need the list. A local object also starts empty on each call of RunCleaningTasks, so a caller that previews twice with the same context gets a full report both times. A static list would break that second preview.

Comparing path text would be too weak. An override may contain "..", a doubled separator or a linked parent folder and still lead to the same directory. I therefore use std::filesystem::equivalent, which compares the directories themselves. Its error_code overload returns false when a folder cannot be examined, so a missing folder still goes to DeleteTree as it does now. The list holds at most a handful of entries, so a linear search is sufficient.

Refusals need care, because the user should still learn why a folder was left alone. DeleteTree returns false for a folder that it refuses or cannot walk, and I add a folder to the list only when the call returns true. A refused folder named by two tasks is therefore still reported for both. A relative path could happen to resolve to a folder that was already walked, and equivalent would then hide its refusal. A final component that is a link to a walked folder has a similar problem, since equivalent follows links while DeleteTree does not accept a link as its folder. WalkedFolders::contains returns false for both cases, which leaves the decision to DeleteTree.

The skip applies only when context.dryRun is set. Skipping the second walk in a real run would also avoid duplicate work, but it would change behaviour: a file created between the two steps is removed today by the second walk. I see no reason to give that up for a problem that exists only in the preview. For the same reason, a real run does not fill the list at all. The wipeIndexDat argument is still passed through unchanged.

I limit the rule to two steps that name the same directory. Treating a folder below a walked one as already covered looks tempting, but DeleteTree stays on one file system and stops at a depth limit, so the outer walk does not necessarily report everything in the inner folder. Skipping the inner folder could then make the preview report too little.

A test should set the Cookies override to the Cookies folder below the temporary path, put one file there, and expect exactly one file report from a dry run, then compare that with a real run. A second case should share a folder between History and Cookies and check that the report arrives under History. A variant should spell the override with "..". Finally, a relative override named by two tasks should still produce a refusal for each of them in a dry run.

@@ -1,6 +1,10 @@
 #include "cleaner/RunCleaningPass.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cleaner/CleanBrowsers.h"
 #include "cleaner/ClearProtectedStorage.h"
@@ -24,11 +28,39 @@
 constexpr std::string_view kIntelliFormsKey =
     "Software\\Microsoft\\Internet Explorer\\IntelliForms";
 
+// The folders a dry run has walked so far. A real run empties a folder the
+// first time, so a later step that names it again finds nothing to report; a
+// dry run leaves the files in place and would report them once more.
+class WalkedFolders {
+public:
+    void add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+
+    // Compares the folders themselves, as an override may spell one differently.
+    bool contains(const std::filesystem::path& folder) const {
+        std::error_code error;
+        // Whether a relative path or a link may be emptied is for DeleteTree to say.
+        if (folder.is_relative() || std::filesystem::is_symlink(folder, error)) return false;
+        return std::any_of(folders_.begin(), folders_.end(), [&](const auto& walked) {
+            return std::filesystem::equivalent(walked, folder, error);
+        });
+    }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
+
+void emptyFolder(const std::filesystem::path& folder, bool wipeIndexDat, WalkedFolders& walked,
+                 PassContext& context) {
+    if (context.dryRun && walked.contains(folder)) return;
+    // A refused folder is not remembered, so every task that names it reports the refusal.
+    if (DeleteTree(folder, false, wipeIndexDat, context) && context.dryRun) walked.add(folder);
+}
+
 // A location built from a base folder and a name below it. A base that is
 // empty or relative would turn the name into a folder of wherever the
 // program happens to run, so the location is refused instead.
 void deleteBelow(bool located, const FolderLocation& base, std::string_view name, bool wipeIndexDat,
-                 PassContext& context) {
+                 WalkedFolders& walked, PassContext& context) {
     if (!located) return;
     // Passing the bare base lets DeleteTree refuse it, with its report to the observer, instead of
     // deleting a name below the working folder.
@@ -36,14 +68,15 @@
         (void)DeleteTree(base.path, false, wipeIndexDat, context);
         return;
     }
-    (void)DeleteTree(base.path / name, false, wipeIndexDat, context);
+    emptyFolder(base.path / name, wipeIndexDat, walked, context);
 }
 
-void deleteFolder(SpecialFolder folder, bool wipeIndexDat, PassContext& context) {
+void deleteFolder(SpecialFolder folder, bool wipeIndexDat, WalkedFolders& walked,
+                  PassContext& context) {
     FolderLocation location;
     // A folder that cannot be located is skipped without a report.
     if (shell::getSpecialFolderPath(folder, location))
-        (void)DeleteTree(location.path, false, wipeIndexDat, context);
+        emptyFolder(location.path, wipeIndexDat, walked, context);
 }
 
 void clearHistoryObject(PassContext& context) {
@@ -70,29 +103,31 @@
         context.observer.removed(RemovedKind::RegistryKey, shown);
 }
 
-void runTask(CleaningTask task, PassContext& context) {
+void runTask(CleaningTask task, WalkedFolders& walked, PassContext& context) {
     FolderLocation windows;
     FolderLocation temp;
     switch (task) {
         case CleaningTask::History:
             clearHistoryObject(context);
             // The history task is the only one that wipes index.dat files before deleting them.
-            deleteBelow(shell::getWindowsDirectory(windows), windows, "History", true, context);
-            deleteFolder(SpecialFolder::History, true, context);
-            deleteBelow(shell::getTempPath(temp), temp, "History", true, context);
+            deleteBelow(shell::getWindowsDirectory(windows), windows, "History", true, walked,
+                        context);
+            deleteFolder(SpecialFolder::History, true, walked, context);
+            deleteBelow(shell::getTempPath(temp), temp, "History", true, walked, context);
             return;
         case CleaningTask::TypedUrls:
             deleteKey(kTypedUrlsKey, context);
             return;
         case CleaningTask::TemporaryFiles:
             ClearUrlCache(UrlCacheMode::AllButCookies, context);
-            deleteFolder(SpecialFolder::InternetCache, false, context);
-            deleteBelow(shell::getTempPath(temp), temp, "Temporary Internet Files", false, context);
+            deleteFolder(SpecialFolder::InternetCache, false, walked, context);
+            deleteBelow(shell::getTempPath(temp), temp, "Temporary Internet Files", false, walked,
+                        context);
             return;
         case CleaningTask::Cookies:
             ClearUrlCache(UrlCacheMode::CookiesOnly, context);
-            deleteFolder(SpecialFolder::Cookies, false, context);
-            deleteBelow(shell::getTempPath(temp), temp, "Cookies", false, context);
+            deleteFolder(SpecialFolder::Cookies, false, walked, context);
+            deleteBelow(shell::getTempPath(temp), temp, "Cookies", false, walked, context);
             return;
         case CleaningTask::AutoCompleteForms:
             ClearProtectedStorage(context);
@@ -101,7 +136,7 @@
             deleteKey(kIntelliFormsKey, context);
             return;
         case CleaningTask::Favorites:
-            deleteFolder(SpecialFolder::Favorites, false, context);
+            deleteFolder(SpecialFolder::Favorites, false, walked, context);
             return;
     }
 }
@@ -121,6 +156,8 @@
 }
 
 void RunCleaningTasks(const TaskFlags& flags, PassContext& context) {
+    // Shared by all tasks, as two of them may be pointed at the same folder.
+    WalkedFolders walked;
     for (std::size_t i = 0; i < flags.size(); ++i) {
         if (!flags[i]) continue;
         // The stop is checked before each enabled task, so a task already under way finishes all
@@ -129,7 +166,7 @@
         // Flag i runs task i + 1, so the first flag is the history task.
         context.task = static_cast<CleaningTask>(i + 1);
         context.observer.taskStarted(context.task);
-        runTask(context.task, context);
+        runTask(context.task, walked, context);
     }
     // A stop also skips the browser profiles.
     if (!context.stop.stop_requested()) CleanBrowsers(flags, context);
